The tests for bounded game output look at the page's events only with an empty prefix and no log. So nothing there checks that launcher-game.log receives the same cut lines, or that a reader's prefix precedes each piece of an overlong line without using up its bound. Cover both, because a mismatch would leave the log and the page telling different stories about one game.

The helper game_lines passes nullptr as the log and "" as the prefix to read_game_output, so a test that goes through it can observe only bare `game-log` payloads. read_game_output has two further duties: it writes each line to the shared GameLog, and it puts the reader's prefix before the line it emits. Both matter most when a line exceeds kMaxGameLine, because one line of the game then becomes several deliveries. If a piece were missing from the log, or if the prefix counted towards the bound, a test built on this helper could not detect it.

I let game_lines take an optional log and an optional prefix, with defaults equal to the two values it passes now. A call with only the output therefore still hands nullptr and an empty prefix to the reader. The alternative is a second helper with its own pipe and writer thread, but that would duplicate the delicate part: the writer has to run beside the reader, since output this large probably does not fit into the pipe's buffer.

For the log, the input is "one", then 131079 letters, which is twice the 65536 bytes of kMaxGameLine plus 7, then a last line without a newline. Today the helper can return the five resulting lines, but no log exists to compare them with. With a log from open_game_log, the test first requires exactly five lines and then requires launcher-game.log to equal those lines, each followed by "\n". The fixed count matters: without it, an empty result and an empty file would agree. The unterminated last line belongs in the input because the log should end it with a newline, as it does any other line.

For the prefix, I use "[err] ", which is 6 bytes long. A line of exactly 65536 bytes must arrive as one payload of 65542 bytes. A line one byte longer must arrive as two payloads, the full 65536 bytes and the single remaining "y", each with the prefix before it. Through the present helper, the same output can only give payloads without a prefix. Comparing the whole vector pins the order, the number of pieces and the place of the prefix at once. If the prefix were counted in the bound, the line of exactly 65536 bytes would be split and the comparison would fail.

I keep the two checks in separate tests. The declaration of read_game_output says that the prefix goes before the emitted line, and it probably means that the log holds the bare line, but its wording leaves some room. The log test therefore uses the empty prefix and the prefix test uses no log, so neither depends on that reading. No production code has to change, since both expectations follow from the documented behaviour of the reader and the log.

@@ -24,7 +24,10 @@
 
 namespace {
 
-std::vector<std::string> game_lines(const std::string& output) {
+// The `game-log` lines the page gets when the game prints `output`; the reader
+// also writes to `log`, if there is one, and puts `prefix` before each event.
+std::vector<std::string> game_lines(const std::string& output, const std::shared_ptr<GameLog>& log = nullptr,
+                                    std::string_view prefix = "") {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -36,7 +39,7 @@
     ::close(fds[1]);
   });
   FakeHost host;
-  read_game_output(fds[0], commands::game_sink(host), nullptr, "");
+  read_game_output(fds[0], commands::game_sink(host), log, prefix);
   writer.join();
   std::vector<std::string> out;
   for (const auto& e : host.events())
@@ -88,6 +91,28 @@
     std::erase(expected, '\n');
     EXPECT_EQ(joined, expected) << c.what;
   }
+}
+
+TEST(GameOutputLines, TheLogGetsTheSameCutLinesAsThePage) {
+  TempDir dir;
+  auto log = open_game_log(dir.path());
+  ASSERT_NE(log, nullptr);
+  // A short line, one cut into three, and a last one without its "\n".
+  const std::string output = "one\n" + std::string(2 * kMaxGameLine + 7, 'x') + "\nnot ended";
+  const auto lines = game_lines(output, log);
+  ASSERT_EQ(lines.size(), 5u);
+  std::string expected;
+  for (const auto& line : lines) expected += line + "\n";
+  EXPECT_EQ(test::read_file(dir / "launcher-game.log"), expected);
+}
+
+TEST(GameOutputLines, ThePrefixStandsBeforeEachPieceOutsideTheBound) {
+  const std::string prefix = "[err] ";
+  const std::string whole(kMaxGameLine, 'x');
+  // The second line just fits the bound; the third is one byte over it.
+  const std::string output = "one\n" + whole + "\n" + whole + "y\n";
+  const std::vector<std::string> expected = {prefix + "one", prefix + whole, prefix + whole, prefix + "y"};
+  EXPECT_EQ(game_lines(output, nullptr, prefix), expected);
 }
 
 TEST(GameFiles, AFifoInPlaceOfAFileNeverBlocks) {
